Converting a PDF to EPUB locks the whole application behind a spinner dialog until it ends, and a long document can take a while. Let the user send a running conversion to the background and carry on. Until it finishes, that book should open as a PDF without being asked about, and a second conversion of it should be declined with a message. When a background conversion ends, a message naming the book should report success or failure, even if the starting screen is gone, and no reader should open by itself. If the book was deleted meanwhile, its finished conversion must not be recorded.

Today convertPdfBookToEpub puts up a blocking dialog through _showBlockingLoadingDialog, awaits compilePdf, and finishes the dialog afterwards. The dialog holds a ProgressSpinner and a wrapped label and nothing else. Dialog::showBlocking is declared as a dialog that a scrim click and Escape do not close, so the user has no way past it. For a scanned PDF rendered page by page, that probably means a long wait in front of an application that could otherwise be used.

The conversion itself does not need the dialog. It is a coroutine that already survives the loss of its widget: the preference entries are written even when the widget has gone, as the comment beside those writes says. What is missing is a way for the user to dismiss the dialog on purpose, and a definition of what the router does from then on. Cancelling would be the other obvious offer, but PdfToEpubConverter::compilePdf takes no cancellation argument, so a cancel button could only pretend to stop the work.

I put the way out in the dialog's content, as a ListEntry below the spinner row. ListEntry is already the clickable row of the mode dialog, and its subtitle has room to say what happens next. Clicking it calls finish() on the dialog found with Dialog::of(content), which is how the mode entries answer too. The row layout therefore becomes a child of a column layout, while the spinner, the label and its stretch stay as they are.

The router then has to know that the dialog was dismissed by the user. _showBlockingLoadingDialog returns only a Dialog pointer and its declaration is fixed, so I derive the answer from the dialog: it is finishing or already destroyed while the view it was shown over is still alive. The second half matters. When the window is destroyed the dialog goes with it, and without the check on the host that would look like a background conversion. If only the starting widget goes, the dialog is still up and not finishing, so the present handling applies and the result is false.

DialogCloser becomes ConversionDialog, which keeps the dialog and its host from overlayHost, answers inBackground() and has a close() that replaces two copies of the same null test. There is one trap: after close() the dialog is finishing as well, so inBackground() has to be asked first. Both the failure path and the success path do it in that order.

Once the user is free to move about, the same PDF can be opened or converted again while the first conversion runs. In the present code _openPdfBook would find no usable choice and put the first-opening question, and a second conversion could start beside the first. So the running conversions have to be recorded per book. I keep them in a holder of the ProviderContainer, because a plain global would mix up two containers, which is what tests would create.

The key is _pdfPreferenceSuffix, the suffix the two preference keys already use, so id 42 is recorded as "id_42". ConversionMark inserts it on construction and removes it on destruction. It lives inside the try block, so it is gone before the catch handler runs and, on success, before any reader is pushed. Placed at function level, it would last until the EPUB reader is left, and the book would count as converting all that time. The mark shares ownership of the set, so destroying it does not depend on the container still being there.

While a book is marked, _openPdfBook takes the branch that a stored "pdf" takes and opens the native reader. It stores nothing, so the choice of EPUB stands once the conversion writes it. I prefer this to refusing to open the book, because the PDF is perfectly readable in the meantime. convertPdfBookToEpub, on the other hand, says that the PDF is already being converted and returns false before the mode dialog appears.

At the end of a background conversion I do not push the reader, even with openAfterConvert. The user may be in another book by then, and a reader appearing on top of it would be an intrusion. A message reports the result instead. The existing texts name no book, which is fine while the dialog is in front of the user but useless several minutes later, so the background texts carry the title.

That message goes to the host and not to the starting widget. The starting widget may be covered by another screen or may have been destroyed, for example when the conversion was started from a PDF reader that has since been left. For the same reason a background success returns true without testing mounted. This differs from the foreground case, where a lost widget still gives false. The reader review ignores the boolean, so the difference does not affect it.

Take a PDF titled "Notes" with id 42 whose conversion throws with the text "disk full". In the foreground the English message is "Failed to convert PDF to EPUB: disk full", before and after the change. Sent to the background, it becomes "Failed to convert PDF to EPUB: Notes: disk full". If the conversion succeeds in the background, the message is "“Notes” is converted and will open as EPUB from now on", and the stored mode and path are the same values that a foreground conversion writes.

The blocking dialog also kept the user from deleting the book during the conversion, and that protection goes away. Writing the entries for a deleted id would leave them behind, and if the database ever gives that id out again, an unrelated PDF would open as the old book. So a background conversion looks the record up with getBookById before writing, and when the record is gone it logs that and returns false. The generated file then has no preference naming it; whether the application's clean-up at startup removes it still has to be checked, though the use of convertedPdfEpubs there suggests so.

I limit that lookup to the background case deliberately. In the foreground the present code writes the entries without consulting the store, and a caller may hold a Book with an id that has no record. A book with an id below 1 has no record to look up and counts as still there. If the lookup itself throws, the existing catch handler reports it and no entry is written.

Tests should use a converter that completes only when told to. One clicks the new entry, opens the same book and expects a PdfReaderScreen with no question, then completes the conversion and expects both entries, a true result, a message with the title and no EPUB reader. Others should cover a second conversion being declined, a background failure, a record deleted before completion, and a starting widget destroyed while the host lives. The foreground success and failure cases need to stay pinned with their present texts and results.

@@ -5,7 +5,8 @@
  * native PDF reader or in _openEpubBook, which native and converted EPUBs share. Opening and
  * converting are coroutines that can outlast the widget they were started from, so they hold it in
  * a QPointer and test it again after a wait. The ProviderContainer is held by reference and has to
- * outlive them.
+ * outlive them. The user can send a conversion to the background; until it ends, the book opens as
+ * a PDF and is not converted a second time.
  */
 #include "screens/readers/reader_router.h"
 
@@ -36,6 +37,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -70,24 +72,92 @@
     SnackBar::post(context, message);
 }
 
-// Shown on the two paths where convertPdfBookToEpub succeeds without opening the book: an earlier
-// conversion reused, or a new one finished.
+// Shown when a conversion in the background has finished. By then the user may be anywhere in the
+// application, so the message names the book.
+QString convertedMessage(QWidget *context, const QString &title) {
+    return AppLocalizations::of(context)
+        .text(QStringLiteral("《%1》已转换，以后将以 EPUB 打开"),
+              QStringLiteral("“%1” is converted and will open as EPUB from now on"))
+        .arg(title);
+}
+
+// The title is given only for a conversion in the background; in the foreground the user has just
+// been looking at the book's dialog.
+QString failedMessage(QWidget *context, const QString &reason, const QString &title = QString()) {
+    const AppLocalizations &l = AppLocalizations::of(context);
+    QString message =
+        l.text(QStringLiteral("PDF 转 EPUB 失败："), QStringLiteral("Failed to convert PDF to EPUB: "));
+    if (!title.isEmpty()) {
+        message += title + l.text(QStringLiteral("："), QStringLiteral(": "));
+    }
+    return message + reason;
+}
+
+// Shown on the two paths where convertPdfBookToEpub succeeds in the foreground without opening the
+// book: an earlier conversion reused, or a new one finished.
 QString switchedMessage(QWidget *context) {
     return AppLocalizations::of(context).text(QStringLiteral("已切换为 EPUB 打开"),
                                               QStringLiteral("Will open as EPUB from now on"));
 }
 
-// Closes the blocking dialog however the conversion ends.
-struct DialogCloser {
+// The dialog of a running conversion; it is closed however the conversion ends.
+struct ConversionDialog {
     // Becomes null when the dialog is destroyed first, for instance together with its window, so
     // the destructor does not touch a deleted object.
     QPointer<Dialog> dialog;
-    ~DialogCloser() {
+    // The view the dialog was shown over. It can outlast the widget the conversion was started
+    // from, so the outcome of a conversion in the background is told there.
+    QPointer<QWidget> host;
+
+    // Whether the user has dismissed the dialog to let the conversion go on alone. A dialog that
+    // went together with its window does not count. Ask before close(), which makes the dialog
+    // look dismissed as well.
+    bool inBackground() const { return host && (!dialog || dialog->isFinishing()); }
+
+    void close() {
         if (dialog) {
             dialog->finish();
         }
     }
+
+    ~ConversionDialog() { close(); }
 };
+
+// The PDFs being converted now, by the suffix of their preference keys. The set is shared with the
+// marks below, so that a mark can be taken back even after the container has gone.
+struct RunningConversions {
+    std::shared_ptr<QSet<QString>> books = std::make_shared<QSet<QString>>();
+};
+
+const Provider<RunningConversions> runningConversionsProvider{
+    [](ProviderContainer &) { return std::make_shared<RunningConversions>(); }};
+
+// Marks a book as being converted for as long as it lives.
+class ConversionMark {
+public:
+    ConversionMark(ProviderContainer &container, const Book &book)
+        : _running(container.read(runningConversionsProvider).books),
+          _key(ReaderRouter::_pdfPreferenceSuffix(book)) {
+        _running->insert(_key);
+    }
+    ~ConversionMark() { _running->remove(_key); }
+    ConversionMark(const ConversionMark &) = delete;
+    ConversionMark &operator=(const ConversionMark &) = delete;
+
+private:
+    std::shared_ptr<QSet<QString>> _running;
+    QString _key;
+};
+
+bool isBeingConverted(ProviderContainer &container, const Book &book) {
+    return container.read(runningConversionsProvider)
+        .books->contains(ReaderRouter::_pdfPreferenceSuffix(book));
+}
+
+// A book without a stored id (below 1) has no record that could have been deleted.
+bool isStillStored(ProviderContainer &container, const Book &book) {
+    return book.id < 1 || container.read(dataRepositoryProvider).getBookById(book.id).has_value();
+}
 
 } // namespace
 
@@ -311,9 +381,9 @@
                    context->devicePixelRatioF(), titles);
 }
 
-// A stored "pdf" opens the native reader, and a stored EPUB mode opens the converted file if it
-// still exists. In the remaining cases, no choice yet or a converted file that has gone, the user
-// is asked.
+// A stored "pdf" opens the native reader, and so does a book whose conversion is still running. A
+// stored EPUB mode opens the converted file if it still exists. In the remaining cases, no choice
+// yet or a converted file that has gone, the user is asked.
 QCoro::Task<> ReaderRouter::_openPdfBook(QWidget *context, ProviderContainer &container, Book book,
                                          std::optional<QString> jumpToCfi,
                                          std::optional<double> jumpToProgress) {
@@ -325,7 +395,9 @@
     // Tested before the converted path, so a book set to "pdf" opens as PDF even when an earlier
     // conversion is still on disk. The native reader takes only the progress; a CFI is not passed
     // on.
-    if (mode == QStringLiteral("pdf")) {
+    // A book being converted has been decided on already: it is read as PDF meanwhile, and nothing
+    // is stored, since the conversion writes the mode when it is done.
+    if (mode == QStringLiteral("pdf") || isBeingConverted(container, book)) {
         co_await _openNativePdf(mounted, container, std::move(book), jumpToProgress);
         co_return;
     }
@@ -364,8 +436,11 @@
 }
 
 // Returns true when an earlier conversion is reused or a new one is finished, and with
-// openAfterConvert only after the reader has been left. False means cancelled, failed, or the
-// widget gone; in that last case a finished conversion may still have been stored.
+// openAfterConvert only after the reader has been left. A conversion the user has sent to the
+// background opens no reader: its end is told in a message, and true is returned even when the
+// widget has gone. False means cancelled, failed, already being converted, the book deleted during
+// a conversion in the background, or the widget gone in the foreground; in that last case a
+// finished conversion may still have been stored.
 QCoro::Task<bool> ReaderRouter::convertPdfBookToEpub(QWidget *context, ProviderContainer &container,
                                                      Book book, std::optional<QString> jumpToCfi,
                                                      std::optional<double> jumpToProgress,
@@ -392,6 +467,13 @@
     if (!mounted) {
         co_return false;
     }
+    // Possible once the dialog of the first conversion has been dismissed.
+    if (isBeingConverted(container, book)) {
+        say(mounted, AppLocalizations::of(mounted).text(
+                         QStringLiteral("这本 PDF 正在转换，完成后会提示"),
+                         QStringLiteral("This PDF is already being converted. You will be told when it is done")));
+        co_return false;
+    }
     const std::optional<PdfToEpubMode> target = co_await _showPdfEpubModeDialog(mounted);
     if (!target || !mounted) {
         co_return false;
@@ -399,14 +481,26 @@
     // This reference is used only before the conversion is awaited. The failure message looks the
     // texts up again, once the widget is known to be alive.
     const AppLocalizations &l = AppLocalizations::of(mounted);
-    DialogCloser closer{_showBlockingLoadingDialog(
-        mounted, l.text(QStringLiteral("正在转换 PDF 为 EPUB…"), QStringLiteral("Converting PDF to EPUB…")))};
+    ConversionDialog progress{
+        _showBlockingLoadingDialog(mounted, l.text(QStringLiteral("正在转换 PDF 为 EPUB…"),
+                                                   QStringLiteral("Converting PDF to EPUB…"))),
+        overlayHost(mounted)};
     QString epubPath;
     try {
+        // Ends with this block, before a reader is pushed: otherwise the book would count as being
+        // converted until that reader is left.
+        const ConversionMark mark(container, book);
         const CompiledPublication publication =
             co_await container.read(pdfToEpubConverterProvider)
                 .compilePdf(StorageHelper::getAbsolutePath(book.filePath), book.title, book.author, *target);
         epubPath = publication.epubRelativePath;
+        // In the background the user can delete the book meanwhile. Entries written for it now
+        // would be left behind and could be taken for those of a later book with the same id.
+        if (progress.inBackground() && !isStillStored(container, book)) {
+            Logger::log(QStringLiteral("[Reader][Router] PDF deleted during its conversion: ") + epubPath +
+                        QStringLiteral(" not recorded"));
+            co_return false;
+        }
         // Mode and path are written only after the conversion has succeeded, so a failure leaves
         // the earlier choice as it was. They are also written when the widget has gone meanwhile,
         // and the next opening then finds the converted file.
@@ -414,16 +508,14 @@
         preferences.setString(pathKey, epubPath);
     } catch (const std::exception &e) {
         const QString message = errorText(e);
+        const bool inBackground = progress.inBackground();
         // The blocking dialog goes first, so the message is not posted while it still covers the
         // window.
-        if (closer.dialog) {
-            closer.dialog->finish();
-        }
-        if (mounted) {
-            say(mounted,
-                AppLocalizations::of(mounted).text(QStringLiteral("PDF 转 EPUB 失败："),
-                                                   QStringLiteral("Failed to convert PDF to EPUB: ")) +
-                    message);
+        progress.close();
+        if (inBackground) {
+            say(progress.host, failedMessage(progress.host, message, book.title));
+        } else if (mounted) {
+            say(mounted, failedMessage(mounted, message));
         }
         Logger::log(QStringLiteral("[Reader][Router][Error] PDF conversion failed: ") + message);
         co_return false;
@@ -433,14 +525,18 @@
     metadata["mode"] = modeName(*target).toStdString();
     metadata["generated_epub_path"] = epubPath.toStdString();
     _logEvent(container, QStringLiteral("pdf.converted"), metadata, book);
+    if (progress.inBackground()) {
+        // The user has gone on to something else, perhaps to another book, so no reader is put on
+        // top of it. The widget this was started from may be covered or gone; the host is not.
+        say(progress.host, convertedMessage(progress.host, book.title));
+        co_return true;
+    }
     if (!mounted) {
         co_return false;
     }
-    // The closer itself would act only when this coroutine ends, which is after the reader has
-    // been left, so the dialog has to be finished before the reader is pushed.
-    if (closer.dialog) {
-        closer.dialog->finish();
-    }
+    // The destructor would act only when this coroutine ends, which is after the reader has been
+    // left, so the dialog has to be finished before the reader is pushed.
+    progress.close();
     if (openAfterConvert) {
         co_await _openEpubBook(mounted, container, std::move(book), std::move(jumpToCfi), jumpToProgress,
                                epubPath);
@@ -547,11 +643,16 @@
     co_return answer.toInt() == 0 ? PdfToEpubMode::reflowableText : PdfToEpubMode::pageImages;
 }
 
-// Returns as soon as the dialog is up instead of waiting for an answer, and nothing in its content
-// can end it. The caller must finish it, which convertPdfBookToEpub ensures through DialogCloser.
+// Returns as soon as the dialog is up instead of waiting for an answer. Its one entry finishes it
+// early, which sends the conversion to the background; convertPdfBookToEpub recognises that, and
+// finishes the dialog in every other case, through ConversionDialog.
 Dialog *ReaderRouter::_showBlockingLoadingDialog(QWidget *context, const QString &message) {
     auto *content = new QWidget();
-    auto *row = new QHBoxLayout(content);
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(16);
+    auto *row = new QHBoxLayout();
+    column->addLayout(row);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(16);
     row->addWidget(new ProgressSpinner(24, 2.5, content));
@@ -561,6 +662,17 @@
     // The stretch gives the label all the width the spinner leaves, so a long message wraps beside
     // it.
     row->addWidget(label, 1);
+    const AppLocalizations &l = AppLocalizations::of(context);
+    auto *background = new ListEntry(
+        QString(), l.text(QStringLiteral("在后台继续"), QStringLiteral("Continue in Background")),
+        l.text(QStringLiteral("转换结束后会提示，在此之前这本书以 PDF 打开。"),
+               QStringLiteral("You will be told when it ends. Until then the book opens as PDF.")),
+        content);
+    column->addWidget(background);
+    // As in the mode dialog, the dialog does not exist yet and is looked up at the time of the
+    // click. A second click during the closing animation does nothing.
+    QObject::connect(background, &QAbstractButton::clicked, content,
+                     [content] { Dialog::of(content)->finish(); });
     return Dialog::showBlocking(context, content);
 }
 
